The attribute tests leave gaps around cloning and ownership. The thickness of an operation cost key and the x dimension of a stock size can be lost in a clone unnoticed. Only the material record's clone is checked to be a separate object, and the row id attribute's clone is not tested on its own. Please cover these cases. Also pin that a style clones, replaces and frees the row id it holds, and that a copied style keeps its id when the row id or the grid cell changes later. Finally, check that the record key attributes have distinct, non-empty names.

These tests exist because the grids keep database ids and keys in cell styles, and the kit copies those attributes through Clone. If a clone loses a field, the row points at the wrong record. I therefore want the tests to notice a lost field, a shared object and a leaked object for the attribute classes they clone.

The clone checks are uneven at present. The material record test casts the clone to its own class and also asserts that it is not the original object. The test for the other five attributes casts each clone and asserts that the five casts succeed, but it never compares a clone with its original. The property is the same for both groups, so the check should be the same too.

The field checks have two holes. For the operation cost key, the test reads operation_id and material_id but not thickness_id. For the stock size, it reads thickness_id and y_dimension but not x_dimension. The key is filled in the order 1, 2, 3, so the missing value is 2. The missing x dimension is 1.5.

Suppose the operation cost clone came back with thickness_id 0 while the rest was right. The present lines compare 3, 1 and the identifier 9, and all of them pass. With the thickness check in place, the comparison of 0 with 2 fails. Likewise, a stock size cloned with an x dimension of 0.0 passes today, because only 4, 2.5 and the identifier 8 are compared, and it fails once 1.5 is expected.

I put the common part into a small function template, CloneOf, which returns the clone as a unique_ptr to its own class. It checks that the cast succeeds, that the clone is another object, and that LiveCount has risen by exactly one. The alternative is to repeat these checks for every attribute next to the existing casts. That takes many near-identical lines, and it lets the two tests drift apart.

Ownership inside CloneOf needs some care. Clone returns a raw pointer that the caller must free, so a unique_ptr to the base class takes it at once. Only when the cast succeeds does the function release that pointer and hand the object to the typed unique_ptr. When the cast fails, the base pointer still owns the object and frees it, and the function returns null. CloneOf uses EXPECT because ASSERT cannot be used in a function that returns a value, so each test still asserts that the pointer is set before it reads through it.

No check is lost in the material test. The cast and the comparison with the original now happen inside CloneOf, and the field comparisons that follow read through a pointer to the same class as before. In the second test, the five casts become five calls. A sixth call covers mteGridIdDBAttribute, which that test does not clone today, although it is the attribute that carries a row's database id.

The larger gap is the style between the attribute and the grid. mteGridIdDBAttribute has a SetId so that one style can be written to one row after another, with each cell keeping a clone of the id it was written with. That only works if the copy is a real clone. If copies shared the attribute, moving on to the next row would silently change the id of the rows already written.

The new style test follows that use directly. It gives a style an attribute with id 11, copies the style, calls SetId(12) and copies the style again. The first copy must still answer 11 and the second must answer 12. With a shared attribute, both would answer 12 and the first expectation would fail. I use plain CGXStyle copies instead of grid writes, so that a failure points at the style and not at the grid around it.

The same test counts live attributes at each step. After the style takes the attribute, the count is one above its starting value. With the two copies, it is three above. Replacing the attribute under the same id must leave it at three, because the style deletes the old attribute when it takes the new one. Passing a null pointer must bring it down to two, and mteFindAttribute must then find nothing. When the block closes, the count must be back at its starting value.

I prefer these intermediate counts to a single check at the end. A style that kept replaced attributes until its own destruction would still balance at the end, but it would hold memory for as long as it lived. With the count checked straight after each replacement, the test names the step that went wrong.

In the grid test, two copies of one cell's style are already shown to hold different objects with equal ids. What is missing is that a copy is independent of the cell. I write id 77 into the cell under mteAttGridIdDB, read 77 back through the grid, and expect the earlier copy to still answer 12. The pointer a belongs to the copied style first, which is still alive at that point, so reading through it is safe.

The last place is the list of record key attributes. The test pins its size at 11, but beyond that it only compares a few individual names. An id could be put in the list without a registered name, or two ids could end up with the same text. I go through the list, require a non-empty name for each id and insert the names into a std::set, where a repeated name makes the insertion fail. I do not spell out every name, because that would only copy the table into the test.

The set needs its own standard header, and CString already has the ordering that std::set uses. The opening comment should also mention what a style does with its attributes, since the file now tests that. I expect every new check to pass with the present attribute classes, since each of them restates what Clone, SetUserAttributePtr, LiveCount and mteAttributeName are documented to do.

@@ -1,8 +1,10 @@
 // The editor's cell attributes: clones are distinct objects with equal fields, a wrong class under an id
-// yields nothing, and a grid leaves no attribute alive behind it.
+// yields nothing, a style owns its attributes and clones them when it is copied, and a grid leaves no
+// attribute alive behind it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "GridBaseFixture.h"
 #include "mteAttributeIds.h"
@@ -12,6 +14,22 @@
 namespace mteCellAttributesTestFile {
 
 using namespace Weldment;
+
+// A clone of `original` as an object of the same class, owned by the caller; null when the class differs.
+// The clone must be another object and count as one more live attribute.
+template <class T>
+std::unique_ptr<T> CloneOf(const T& original) {
+  const int before = mteCellAttribute::LiveCount();
+  // Clone hands back a new object that the caller must free, so the unique_ptr takes it at once.
+  std::unique_ptr<CGXAbstractUserAttribute> clone(original.Clone());
+  // The cast proves that the clone has the same class and was not cut down to a base.
+  T* copy = dynamic_cast<T*>(clone.get());
+  EXPECT_NE(copy, nullptr);
+  EXPECT_NE(copy, &original);
+  EXPECT_EQ(mteCellAttribute::LiveCount(), before + 1);
+  if (copy) clone.release();
+  return std::unique_ptr<T>(copy);
+}
 
 TEST(mteMaterialGridKeyAtt, CloneKeepsAllSevenFields) {
   mvcMaterialFullInfo record;
@@ -23,12 +41,8 @@
   record.general_name = u"Steel";
   record.material_db_name = u"metals.mrvmdb";
   const mteMaterialGridKeyAtt original(record);
-  // Clone hands back a new object that the caller must free, so the unique_ptr takes it at once.
-  // The cast below proves that the clone has the same class and was not cut down to a base.
-  std::unique_ptr<CGXAbstractUserAttribute> clone(original.Clone());
-  auto* copy = dynamic_cast<mteMaterialGridKeyAtt*>(clone.get());
-  ASSERT_NE(copy, nullptr);
-  ASSERT_NE(copy, &original);
+  const auto copy = CloneOf(original);
+  ASSERT_TRUE(copy);
   const mvcMaterialFullInfo& c = copy->GetData();
   EXPECT_EQ(c.id, 7);
   EXPECT_EQ(c.name, record.name);
@@ -51,26 +65,56 @@
   const mteLibFeatureMaingGridKeyAtt feature(0x1122334455667788ull, 6);
   const mteDoubleCellAtt number(0.123456789);
   const mteStockMaterialIserNameIdAtt userName(5);
-  std::unique_ptr<CGXAbstractUserAttribute> a(operation.Clone()), b(materialCost.Clone()), c(feature.Clone()),
-      d(number.Clone()), e(userName.Clone());
-  auto* op = dynamic_cast<mteCostingOperationCostKeyAtt*>(a.get());
-  auto* mc = dynamic_cast<mteMaterialCostKeyAtt*>(b.get());
-  auto* lf = dynamic_cast<mteLibFeatureMaingGridKeyAtt*>(c.get());
-  auto* db = dynamic_cast<mteDoubleCellAtt*>(d.get());
-  auto* un = dynamic_cast<mteStockMaterialIserNameIdAtt*>(e.get());
-  ASSERT_TRUE(op && mc && lf && db && un);
+  const mteGridIdDBAttribute rowId(12);
+  const auto op = CloneOf(operation);
+  const auto mc = CloneOf(materialCost);
+  const auto lf = CloneOf(feature);
+  const auto db = CloneOf(number);
+  const auto un = CloneOf(userName);
+  const auto row = CloneOf(rowId);
+  ASSERT_TRUE(op && mc && lf && db && un && row);
   // The key is filled in the order 1, 2, 3, with material_id first and operation_id last. The
   // second constructor argument is what GetIdentifier returns.
   EXPECT_EQ(op->GetKey().operation_id, 3);
   EXPECT_EQ(op->GetKey().material_id, 1);
+  EXPECT_EQ(op->GetKey().thickness_id, 2);
   EXPECT_EQ(op->GetIdentifier(), 9);
   EXPECT_EQ(mc->GetData().thickness_id, 4);
+  EXPECT_EQ(mc->GetData().x_dimension, 1.5);
   EXPECT_EQ(mc->GetData().y_dimension, 2.5);
   EXPECT_EQ(mc->GetIdentifier(), 8);
   EXPECT_EQ(lf->GetData(), 0x1122334455667788ull);
   EXPECT_EQ(lf->GetIdentifier(), 6);
   EXPECT_EQ(db->GetNumber(), 0.123456789);
   EXPECT_EQ(un->GetId(), 5);
+  EXPECT_EQ(row->GetId(), 12);
+}
+
+TEST(mteCellAttribute, AStyleClonesReplacesAndFreesItsAttribute) {
+  const int before = mteCellAttribute::LiveCount();
+  {
+    CGXStyle style;
+    auto* rowId = new mteGridIdDBAttribute(11);
+    style.SetUserAttributePtr(mteAttGridIdDB, rowId);
+    EXPECT_EQ(mteCellAttribute::LiveCount(), before + 1);
+    // One style serves one row after another: each copy keeps the id it was made with.
+    const CGXStyle firstRow(style);
+    rowId->SetId(12);
+    const CGXStyle secondRow(style);
+    const auto* first = mteFindAttribute<mteGridIdDBAttribute>(firstRow, mteAttGridIdDB);
+    const auto* second = mteFindAttribute<mteGridIdDBAttribute>(secondRow, mteAttGridIdDB);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->GetId(), 11);
+    EXPECT_EQ(second->GetId(), 12);
+    EXPECT_EQ(mteCellAttribute::LiveCount(), before + 3);
+    // A new attribute under the id deletes the old one at once, and a null pointer leaves none there.
+    style.SetUserAttributePtr(mteAttGridIdDB, new mteGridIdDBAttribute(13));
+    EXPECT_EQ(mteCellAttribute::LiveCount(), before + 3);
+    style.SetUserAttributePtr(mteAttGridIdDB, nullptr);
+    EXPECT_EQ(mteFindAttribute<mteGridIdDBAttribute>(style, mteAttGridIdDB), nullptr);
+    EXPECT_EQ(mteCellAttribute::LiveCount(), before + 2);
+  }
+  EXPECT_EQ(mteCellAttribute::LiveCount(), before);
 }
 
 TEST(mteGridIdDBAttribute, StoredReadAndCountedThroughAGrid) {
@@ -94,6 +138,11 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->GetId(), b->GetId());
+    // The copy keeps its own id when the cell is written with another one.
+    grid.SetCellDBId(2, 0, mteAttGridIdDB, 77);
+    ASSERT_TRUE(grid.GetCellDBId(2, 0, id));
+    EXPECT_EQ(id, 77);
+    EXPECT_EQ(a->GetId(), 12);
     // No attribute under 141, or one of another class there: no id.
     EXPECT_FALSE(grid.GetCellDBId(2, 1, id));
     // The attribute goes to the grid by plain pointer and is not deleted here; the final count
@@ -122,6 +171,13 @@
   EXPECT_EQ(CString(mteAttributeName(1)), CString());
   // Pins the size of the list, so adding a record key attribute requires a change here as well.
   EXPECT_EQ(std::size(mteRecordKeyAttributes), 11u);
+  // Each of them is registered, under a name that no other one in the list has.
+  std::set<CString> names;
+  for (const WORD id : mteRecordKeyAttributes) {
+    const CString name(mteAttributeName(id));
+    EXPECT_FALSE(name.IsEmpty()) << "attribute " << id;
+    EXPECT_TRUE(names.insert(name).second) << "attribute " << id;
+  }
 }
 
 }  // namespace mteCellAttributesTestFile
